The library model tests feed listings through scans, resizes and refreshes, but they never set a filter or deliver tags. The model promises a lot there. A filter hides rows while the listing keeps every file. Tags change shown rows in place without a reset, move a row when the list is sorted by artist, and bring or take rows under a filter. A mistake in any of these would leave a view with wrong rows or a lost selection, and these tests would still pass. Please cover this behaviour through the same mirrored view, including which files stay selected.

The comment at the top of these tests says that each test feeds listings through ApplyScan, Apply or Refresh and then compares the mirror with the model. That is an accurate account of the gap. LibraryModel also declares SetFilter and ApplyTags, and both change the shown rows and queue steps for the view. Nothing here calls either of them, so the contract written beside them in the header has no check in this suite.

These two paths deserve the mirror for the same reason scans do. A view never rereads the model's rows; it applies the steps it takes. If a tag arrival replaced the right entry in the model but queued the wrong row number, Rows() would look correct and the screen would be wrong. TableMirror catches that kind of error because it range-checks each step and keeps its own copy, so the new tests go through Take as the existing ones do.

The header settles what I can expect. With SetFilter, only rows whose file name, artist, title or album hold every typed word are shown, and the listing keeps every file. With ApplyTags, shown rows change in place or move when the list is sorted by what changed, and rows the filter now shows or hides come or go. The header also says that rows changed in more runs than kMostChangedRuns reach the view as one change over their whole span, so that tags filling in never add up to a rebuild.

Where the header does not name a step kind, I do not assert one. It does not say which steps SetFilter queues, so a filter change may probably arrive as a Reset or as separate removals and insertions. Pinning either would test a choice the model is free to make. For filter changes I therefore check the names the mirror ends up with and say nothing about the selection across them.

The first tag test is about the limit on runs. I build 40 files sized 1000 down to 961, so that file i is shown at row i under the default order, and I tag every second row so that each tagged row is a run of its own. The limit is 8. Tagging eight files touches rows 0, 2, 4 and so on up to 14, which must give eight Changed steps, because the header speaks of more runs than the limit and eight is not more than eight.

Tagging nine files with a different artist touches rows 0 to 16 in nine runs. That must come as a single Changed step with first 0 and count 17, since the span includes the untagged rows between the tagged ones. The second round needs another artist, because repeating the first one would leave eight of the nine entries unchanged and the number of runs would no longer be nine. I take the limit from LibraryModel::kMostChangedRuns so that the test follows the constant if it is tuned.

The same test selects rows 0 and 39 and expects exactly those rows at the end. A Changed step leaves row numbers alone, while a Reset would empty the set. I also check that row 2 shows the new artist and row 1 still shows none after the first round, so a step carrying the right kind but the wrong rows is caught even if the model had made the same mistake in its own list.

The plain filter test uses Rain, Sun, rainbow and Snow with sizes 50, 40, 30 and 20. Typing RAIN must leave Rain and rainbow, which shows that ASCII case is ignored. Typing "bow rain" must leave only rainbow, because Rain holds one word but not the other, and it also shows that word order does not matter. The listing must still have four entries at that point, and an empty filter must bring all four rows back in size order.

The second filter test changes the library while a filter is active. With the filter set to cello, a scan brings d at 70 and cello2 at 60. The file d is the largest of all, but it does not match, so the rows must be cello2 and then cello. If the arrival path skipped the filter, d would appear at row 0, which is exactly the mistake this input is chosen to expose.

Tags then act on files that are already listed. When b gets the artist Cello Trio and c gets Bass, b must come in below cello while c stays hidden. When the two artists are swapped, b must go and c must take its place. The file cello is selected throughout and must remain the one selected file, even though a row arrives above it and others come and go below it. Clearing the filter at the end must give d, cello2, cello, b and c, which shows that hidden files were kept.

The sort test covers the case where a tag decides a row's place. The header for the sort says that a row with no tag text goes after every row that has one, whichever the direction. With b tagged Bass, c tagged Cello and a untagged, the first click on the artist column gives c, b, a and the second gives b, c, a. I leave only one file untagged so that the result never rests on how rows with equal keys are ordered after a click.

After the second click I select c and a and give a the artist Alto. It must go from the last row to the first, and the selection must then read a and c in row order. The header calls this a move, so I expect the selection to follow the file. I check the outcome rather than the kinds of steps, because both a Moved step and a Reordered one would carry the selection, and the header does not say which it is.

Two small helpers keep this readable. Tagged takes an entry and sets its artist, leaving size and modification time as they are, because the model receives tags for the particular state of the file that the entry names. SelectedNames on TableMirror turns the selected row numbers into file names. LaterScansOnlyAddAndRemoveRows already does that by hand with a loop over table.selected that reads model.Rows(), so I let it use the helper as well.

That existing check keeps its meaning. Its rows are f, a, e, c, g, d, and the selection has moved to rows 1 and 3, so both the loop and the helper give a and c. The helper reads the mirror's rows instead of the model's, but the test already requires the two to be equal, and the mirror is what a view would really show. The comment at the top needs a mention of ApplyTags and SetFilter too, since it would otherwise misdescribe the suite. No header or production code has to change.

@@ -3,7 +3,8 @@
  * Reordered, Reset) that a view takes in batches. TableMirror plays that view: it takes the queued
  * steps, asserts each is in range, and applies them one by one to its own copy. It also carries a
  * set of selected row numbers through MovedRow, FollowSelection and FollowByPath. Each test feeds
- * listings through ApplyScan, Apply or Refresh, then compares the mirror's copy with the model's
+ * listings through ApplyScan, Apply or Refresh, and some also tags through ApplyTags or a filter
+ * through SetFilter, then compares the mirror's copy with the model's
  * rows, the kinds of steps, and which files the selection still points at. The default order seen
  * here is by size, largest first.
  */
@@ -136,6 +137,14 @@
             ApplyRowChanges(rows, {step});
         }
     }
+    // The files the selected rows stand for, in row order.
+    std::vector<std::string> SelectedNames() const {
+        std::vector<std::string> names;
+        for (const std::size_t row : selected) {
+            names.push_back(rows[row].fileName);
+        }
+        return names;
+    }
     std::vector<Step::Kind> Kinds() const {
         std::vector<Step::Kind> kinds;
         for (const Step& step : taken) {
@@ -158,6 +167,12 @@
     return MakeLibraryEntry("/dl/" + name, size);
 }
 
+// The same file in the same state, with its artist read.
+LibraryEntry Tagged(LibraryEntry entry, const std::string& artist) {
+    entry.tags.artist = artist;
+    return entry;
+}
+
 TEST(LibraryModel, FirstScanFillsTheListInSortOrderAtOnce) {
     LibraryModel model;
     TableMirror table;
@@ -185,12 +200,8 @@
     EXPECT_EQ(table.rows, model.Rows());
     // c was already listed and g arrives at the same size 30, so g lands after c.
     EXPECT_EQ(Names(model.Rows()), (std::vector<std::string>{"f", "a", "e", "c", "g", "d"}));
-    std::vector<std::string> selected;
-    for (std::size_t row : table.selected) {
-        selected.push_back(model.Rows()[row].fileName);
-    }
     // The selection followed a and c through the removal of b and the three insertions.
-    EXPECT_EQ(selected, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(table.SelectedNames(), (std::vector<std::string>{"a", "c"}));
 }
 
 // A file first seen while it was still being written must not keep the size
@@ -361,6 +372,43 @@
     EXPECT_EQ(model.Listing()[2].sizeText, "60");
 }
 
+// Tags read after the scan show in place: one Changed step for each run of rows, or one over the
+// whole span when there are more runs than kMostChangedRuns. The selection stays either way.
+TEST(LibraryModel, TagsFillingInChangeRowsInPlaceWithoutAReset) {
+    LibraryModel model;
+    TableMirror table;
+    std::vector<LibraryEntry> listing;
+    for (int i = 0; i < 40; ++i) {
+        listing.push_back(Entry("f" + std::to_string(i), 1'000 - i));  // shown at row i
+    }
+    model.ApplyScan(listing);
+    table.Take(model);
+    table.selected = {0, 39};
+    // Tags rows 0, 2, 4 and so on, so that each tagged row is a run of its own.
+    const auto tagEveryOther = [&](std::size_t files, const std::string& artist) {
+        std::vector<LibraryEntry> tagged;
+        for (std::size_t i = 0; i < files; ++i) {
+            tagged.push_back(Tagged(listing[2 * i], artist));
+        }
+        model.ApplyTags(tagged);
+        table.Take(model);
+    };
+    constexpr std::size_t kRuns = LibraryModel::kMostChangedRuns;
+    tagEveryOther(kRuns, "Alto");
+    EXPECT_EQ(table.Kinds(), std::vector<Step::Kind>(kRuns, Step::Kind::Changed));
+    EXPECT_EQ(table.rows, model.Rows());
+    EXPECT_EQ(table.rows[2].tags.artist, "Alto");
+    EXPECT_EQ(table.rows[1].tags.artist, "");
+
+    // One run more: a single step from the first tagged row to the last.
+    tagEveryOther(kRuns + 1, "Bass");
+    ASSERT_EQ(table.Kinds(), std::vector<Step::Kind>{Step::Kind::Changed});
+    EXPECT_EQ(table.taken[0].first, 0u);
+    EXPECT_EQ(table.taken[0].count, 2 * kRuns + 1);
+    EXPECT_EQ(table.rows, model.Rows());
+    EXPECT_EQ(table.selected, (std::set<std::size_t>{0, 39}));
+}
+
 TEST(LibraryModel, PathsDifferingInCaseAreTwoFiles) {
     LibraryModel model;
     // Paths are compared with case, so Song.mp3 and song.mp3 are two rows, and a scan holding only
@@ -373,6 +421,52 @@
     EXPECT_EQ(model.Rows()[0].fileName, "song.mp3");
 }
 
+// The filter hides rows, not files: the listing keeps every file, so clearing the filter brings
+// the rows back.
+TEST(LibraryModel, AFilterShowsOnlyMatchingRowsAndKeepsTheListing) {
+    LibraryModel model;
+    TableMirror table;
+    model.ApplyScan({Entry("Rain", 50), Entry("Sun", 40), Entry("rainbow", 30), Entry("Snow", 20)});
+    table.Take(model);
+    model.SetFilter(WordFilter("RAIN"));
+    table.Take(model);
+    EXPECT_EQ(Names(table.rows), (std::vector<std::string>{"Rain", "rainbow"}));
+    // With two words a name must hold both, in whatever order they are typed.
+    model.SetFilter(WordFilter("bow rain"));
+    table.Take(model);
+    EXPECT_EQ(Names(table.rows), std::vector<std::string>{"rainbow"});
+    EXPECT_EQ(model.Listing().size(), 4u);
+    model.SetFilter(WordFilter());
+    table.Take(model);
+    EXPECT_EQ(Names(table.rows), (std::vector<std::string>{"Rain", "Sun", "rainbow", "Snow"}));
+}
+
+TEST(LibraryModel, ScansAndTagsUnderAFilterBringAndTakeOnlyMatchingRows) {
+    LibraryModel model;
+    TableMirror table;
+    model.ApplyScan({Entry("cello", 50), Entry("b", 40), Entry("c", 30)});
+    model.SetFilter(WordFilter("cello"));
+    table.Take(model);
+    table.selected = {0};
+    // d is the largest file but does not match, so only cello2 comes in.
+    model.ApplyScan({Entry("cello", 50), Entry("b", 40), Entry("c", 30), Entry("d", 70),
+                     Entry("cello2", 60)});
+    table.Take(model);
+    EXPECT_EQ(Names(table.rows), (std::vector<std::string>{"cello2", "cello"}));
+    // The artist counts as well as the name: b comes in through it, then gives way to c.
+    model.ApplyTags({Tagged(Entry("b", 40), "Cello Trio"), Tagged(Entry("c", 30), "Bass")});
+    table.Take(model);
+    EXPECT_EQ(Names(table.rows), (std::vector<std::string>{"cello2", "cello", "b"}));
+    model.ApplyTags({Tagged(Entry("b", 40), "Bass"), Tagged(Entry("c", 30), "Cello Trio")});
+    table.Take(model);
+    EXPECT_EQ(Names(table.rows), (std::vector<std::string>{"cello2", "cello", "c"}));
+    EXPECT_EQ(table.rows, model.Rows());
+    EXPECT_EQ(table.SelectedNames(), std::vector<std::string>{"cello"});
+    model.SetFilter(WordFilter());
+    table.Take(model);
+    EXPECT_EQ(Names(table.rows), (std::vector<std::string>{"d", "cello2", "cello", "b", "c"}));
+}
+
 TEST(LibraryModel, ColumnClicksToggleTheSortAndItsHeaderImages) {
     LibraryModel model;
     model.ApplyScan({Entry("b", 1), Entry("Z", 3), Entry("a", 2)});
@@ -403,6 +497,26 @@
     // order.
     model.ApplyScan({Entry("b", 1), Entry("Z", 3), Entry("a", 2), Entry("c", 0)});
     EXPECT_EQ(Names(model.Rows()), (std::vector<std::string>{"a", "b", "c", "Z"}));
+}
+
+// A list sorted by artist keeps a file without one at the end, whichever the direction, and moves
+// it to its place once its tags arrive.
+TEST(LibraryModel, TagsMoveARowWhenTheListIsSortedByThem) {
+    LibraryModel model;
+    TableMirror table;
+    model.ApplyScan({Entry("a", 50), Entry("b", 40), Entry("c", 30)});
+    model.ApplyTags({Tagged(Entry("b", 40), "Bass"), Tagged(Entry("c", 30), "Cello")});
+    model.ClickColumn(kArtistColumn);
+    EXPECT_EQ(Names(model.Rows()), (std::vector<std::string>{"c", "b", "a"}));
+    model.ClickColumn(kArtistColumn);
+    table.Take(model);
+    EXPECT_EQ(Names(table.rows), (std::vector<std::string>{"b", "c", "a"}));
+    table.selected = {1, 2};  // c and a
+    model.ApplyTags({Tagged(Entry("a", 50), "Alto")});
+    table.Take(model);
+    EXPECT_EQ(table.rows, model.Rows());
+    EXPECT_EQ(Names(table.rows), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(table.SelectedNames(), (std::vector<std::string>{"a", "c"}));
 }
 
 // Rows that arrived before the click and are still waiting for the view
